In the message box code, the rule for the default answer is written out twice, once for the stderr fallback and once for the real window. What Escape does, whether the box must be answered and what a box closed without a click returns are worked out in separate conditions that have to agree by hand. A later change to one of them can easily make a box behave inconsistently. Please have these decisions made in one place and followed by both paths. Every button set must keep its current buttons, default, Escape behaviour and return value, with or without `vbDefaultButton2`.

The answer behaviour of a box depends on three questions: which button is the default, what Escape and the title bar's close mean, and whether the user may leave the box without picking a button. All three follow from the answer list and the `vbDefaultButton2` flag, yet the present code answers them in fragments. I want to answer them once and let everything else read the result.

The default is the plainest duplicate. On the stderr path, `MsgBox` tests the flag together with `answers.size() > 1` and returns either `answers.at(1)` or `answers.front()`. `ShowMessageBox` makes the same test again, casts it to an index called `standard`, and uses that index for the default button. The two expressions agree today, but nothing ties them together, and the header promises that the second button is both the default and the answer where nobody can answer.

The Escape rule is spread more widely. `ShowMessageBox` first passes a three-part condition to the `Box` constructor to say whether the box must be answered. It then sets an escape button if there is one answer or the default is `vbNo`, and afterwards loops over the buttons to overwrite that choice with Cancel. Finally, the return statement after `exec` decides once more between Cancel and the default. These four fragments describe one fact, namely which answer leaving the box stands for, if any.

The comment above `Box` shows how easily this drifts. It says that a Yes/No box ignores Escape and the close button, because the set has several answers and no Cancel. That is wrong for `vbYesNo + vbDefaultButton2`, where the condition passed in is false and Escape answers No, as the header documents. A reader who trusts the comment gets the wrong picture of the very case the flag exists for.

I therefore introduce a small struct, `Rules`, that holds the answer list, the default answer and an optional Escape answer, together with a function `RulesFor` that fills it from the `buttons` argument. An empty `escape` means that the box must be answered. With that representation, a separate must-answer flag is unnecessary, and a box that both has an Escape answer and refuses Escape cannot be described at all.

`RulesFor` checks Cancel first, because Cancel wins over everything else today. If the set has no Cancel, a single answer or a default of `vbNo` becomes its own Escape answer. Anything else leaves `escape` empty. Putting Cancel first replaces the present set-then-overwrite sequence, and it gives the same outcome for `vbYesNoCancel + vbDefaultButton2`: the default is No, but Escape means Cancel.

I considered extracting only the default into a helper, since that is the literal duplicate. That would leave the must-answer condition, the two escape assignments and the final return as they are, and those are harder to compare by eye than the default rule. A full table with one row per set and flag would also work, but it would repeat the answer lists that `MsgBoxAnswers` already supplies. Deriving the rules from that list keeps the list itself in one place.

With the rules in hand, the window code belongs in `Box`. Its constructor can add the buttons, mark the default and set the escape button, and a method `Ask` can run the box and translate the clicked button back into an answer. `ShowMessageBox` then only picks the title, builds the box and asks. I keep the order of the Qt calls: first add every button, then choose the default and escape buttons. That way I do not have to rely on how `QMessageBox` treats a default button while further buttons are still being added. Storing `QPushButton*` in the pairs also removes the cast that `setDefaultButton` needs now.

Take `vbYesNo + vbDefaultButton2`, which is 260. Today `standard` is 1, `neinStandard` is true, the must-answer argument is false, and No becomes both the default and the escape button. On stderr the same value returns `answers.at(1)`, which is `vbNo`, or 7. Under the new code `RulesFor(260)` gives `standard` 7 and `escape` 7, so both paths still arrive at 7, but now they read it from the same field.

Take `vbAbortRetryIgnore`, which is 2. Today the default is Abort, no escape button is set, and the box must be answered. If `exec` still ends without a clicked button, the last return gives `vbAbort`, which is 3. Under the new code `standard` is 3 and `escape` is empty, so Escape and close are still refused, and `escape.value_or(standard)` also gives 3. With the flag added, the default becomes Retry in both versions, and the box still has to be answered because Retry is not No.

The fallback after `exec` deserves a check of its own, because I am replacing a test for Cancel with a read of `escape`. If the set has Cancel, `escape` is Cancel. If it does not, `escape` is either the default or empty, and in the empty case `value_or` supplies the default. So the result equals the present expression in every case, including a plain `vbOKOnly` box, which yields `vbOK`.

The call from `MsgBox` into `ShowMessageBox` becomes simpler as well. Today it passes the normalised set with the default flag put back, and a comment explains why. `ShowMessageBox` already feeds its argument to `MsgBoxAnswers` and tests the flag with a mask, so the unmodified `buttons` value leads to the same box. The responder still has to receive the reduced set that the header promises, so I keep `NormalisedSet` for that call and use it directly there. The title handling stays on both levels, because tests call `ShowMessageBox` directly with an empty title.

Nothing changes for callers. The dialogs that ask a question get the same answer values, and the stderr text is untouched. The new struct and function stay in the unnamed namespace, so the header needs no change, and the only new dependency is `<optional>`. The introductory comment has to change, because it names `ShowMessageBox` as the place where the default and Escape are derived. The comment on `Box` should state the rule including the default-No case.

A test should cover the six sets, each with and without `vbDefaultButton2`, and check the default button, the escape button and the value returned by `ShowMessageBox`. The cases that matter most are 260, where Escape must give No, 259, where No is the default but Escape must give Cancel, and 256, where there is no second button and the answer stays OK. On the offscreen platform, `MsgBox` without a responder should return the same default that the window marks. Plain `vbYesNo` should also be checked to ignore Escape, since that is the case an over-eager simplification would break.

@@ -2,9 +2,10 @@
  * Maps the classic button sets to Qt standard buttons and asks the question in one of three ways:
  * through an installed responder, on stderr where no window can appear, or in a real modal box.
  * MsgBox first normalises the set, then tries these three paths in that order. The responder lives
- * in a function-local static shared by MsgBox and SetMsgBoxResponder. ShowMessageBox derives the
- * default button, the Escape button and whether the box must be answered from the answer list that
- * MsgBoxAnswers returns.
+ * in a function-local static shared by MsgBox and SetMsgBoxResponder. RulesFor alone derives the
+ * default answer, the Escape answer and whether the box must be answered from the answer list that
+ * MsgBoxAnswers returns; the stderr path and the modal box both follow its result. Box builds its
+ * buttons from these rules and maps the clicked one back to the classic answer.
  */
 #include "toolkit/MsgBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,32 +50,75 @@
     }
 }
 
-// A box whose set has several answers and no Cancel among them (Abort, Retry, Ignore; Yes, No)
-// asks for one of them: Escape and the title bar's close do nothing.
+// How a box can be answered, worked out once from the buttons argument.
+struct Rules {
+    // One button each, in this order.
+    QList<int> answers;
+    // The default button, and the answer where nobody can answer.
+    int standard;
+    // What Escape and the title bar's close answer; empty where the box must be answered.
+    std::optional<int> escape;
+};
+
+Rules RulesFor(int buttons) {
+    const QList<int> answers = MsgBoxAnswers(buttons);
+    // A set with a single answer has no second button, so vbOKOnly + 256 still answers vbOK.
+    const bool second = (buttons & vbDefaultButton2) && answers.size() > 1;
+    const int standard = answers.at(second ? 1 : 0);
+    // Cancel comes first: it answers Escape even where No is the default.
+    if (answers.contains(vbCancel)) return {answers, standard, vbCancel};
+    // A single OK, or a default No, is its own Escape answer.
+    if (answers.size() == 1 || standard == vbNo) return {answers, standard, standard};
+    return {answers, standard, std::nullopt};
+}
+
+// Shows one button for each answer of its rules. Without an Escape answer (Abort, Retry, Ignore;
+// Yes, No with Yes as the default) the box asks for one of its buttons: Escape and the title bar's
+// close do nothing.
 class Box : public QMessageBox {
 public:
-    Box(const QString& title, const QString& prompt, bool mustAnswer)
+    Box(const QString& title, const QString& prompt, const Rules& rules)
         : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton,
                       QApplication::activeWindow()),
-          m_mustAnswer(mustAnswer) {
+          m_rules(rules) {
         // Removing the close button leaves the title bar no way round the answer buttons.
-        if (mustAnswer) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        if (MustAnswer()) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::ApplicationModal);
+        for (int answer : m_rules.answers)
+            m_shown.emplace_back(addButton(StandardButtonFor(answer)), answer);
+        for (const auto& [button, answer] : m_shown) {
+            if (answer == m_rules.standard) setDefaultButton(button);
+            if (answer == m_rules.escape) setEscapeButton(button);
+        }
+    }
+
+    // Runs the box and returns the classic answer.
+    int Ask() {
+        exec();
+        // clickedButton tells which added button ended exec.
+        for (const auto& [button, answer] : m_shown)
+            if (button == clickedButton()) return answer;
+        // Closed without a button: the Escape answer where there is one, otherwise the default.
+        return m_rules.escape.value_or(m_rules.standard);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape is accepted and dropped here, so QMessageBox never turns it into an escape button
         // or a reject.
-        if (m_mustAnswer && event->matches(QKeySequence::Cancel)) return event->accept();
+        if (MustAnswer() && event->matches(QKeySequence::Cancel)) return event->accept();
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (m_mustAnswer) return event->ignore();
+        if (MustAnswer()) return event->ignore();
         QMessageBox::closeEvent(event);
     }
 
 private:
-    bool m_mustAnswer;
+    bool MustAnswer() const { return !m_rules.escape.has_value(); }
+
+    Rules m_rules;
+    std::vector<std::pair<QPushButton*, int>> m_shown;
 };
 
 int NormalisedSet(int buttons) {
@@ -104,25 +149,21 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     const QString shownTitle = title.isEmpty() ? kDefaultMsgBoxTitle : title;
-    const int set = NormalisedSet(buttons);
     if (Responder()) {
         // A copy: the responder may replace itself while it answers.
         const MsgBoxResponder responder = Responder();
-        return responder(prompt, set, shownTitle);
+        return responder(prompt, NormalisedSet(buttons), shownTitle);
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "%s: %s\n", shownTitle.toLocal8Bit().constData(),
                      prompt.toLocal8Bit().constData());
         std::fflush(stderr);
-        const QList<int> answers = MsgBoxAnswers(set);
-        // With vbDefaultButton2 and at least two answers the second one is returned, so vbYesNo +
-        // 256 answers vbNo; vbOKOnly + 256 still answers vbOK.
-        return (buttons & vbDefaultButton2) && answers.size() > 1 ? answers.at(1) : answers.front();
+        // Nobody can click here, so the default button answers: vbYesNo + 256 gives vbNo.
+        return RulesFor(buttons).standard;
     }
-    // The default flag is added back after normalisation, so ShowMessageBox still knows which
-    // button is the default.
-    return detail::ShowMessageBox(prompt, set | (buttons & vbDefaultButton2), shownTitle);
+    // buttons is passed on as it came: RulesFor reduces the set and reads the default flag.
+    return detail::ShowMessageBox(prompt, buttons, shownTitle);
 }
 
 void SetMsgBoxResponder(MsgBoxResponder responder) {
@@ -132,29 +173,8 @@
 namespace detail {
 
 int ShowMessageBox(const QString& prompt, int buttons, const QString& title) {
-    const QList<int> answers = MsgBoxAnswers(buttons);
-    const auto standard =
-        static_cast<std::size_t>((buttons & vbDefaultButton2) && answers.size() > 1);
-    const bool neinStandard = answers.at(static_cast<qsizetype>(standard)) == vbNo;
-    Box box(title.isEmpty() ? kDefaultMsgBoxTitle : title, prompt,
-            answers.size() > 1 && !answers.contains(vbCancel) && !neinStandard);
-    box.setWindowModality(Qt::ApplicationModal);
-    std::vector<std::pair<QAbstractButton*, int>> shown;
-    for (int answer : answers)
-        shown.emplace_back(box.addButton(StandardButtonFor(answer)), answer);
-    box.setDefaultButton(static_cast<QPushButton*>(shown.at(standard).first));
-    // A single OK, or a default No, becomes the Escape answer; a Cancel button overrides this in
-    // the loop below.
-    if (answers.size() == 1 || neinStandard) box.setEscapeButton(shown.at(standard).first);
-    for (const auto& [button, answer] : shown)
-        if (answer == vbCancel) box.setEscapeButton(button);
-    box.exec();
-    // clickedButton tells which added button ended exec, and the recorded pairs map it back to the
-    // classic answer.
-    for (const auto& [button, answer] : shown)
-        if (button == box.clickedButton()) return answer;
-    // Closed without a button: Cancel where the set has one, otherwise the default.
-    return answers.contains(vbCancel) ? vbCancel : answers.at(static_cast<qsizetype>(standard));
+    Box box(title.isEmpty() ? kDefaultMsgBoxTitle : title, prompt, RulesFor(buttons));
+    return box.Ask();
 }
 
 } // namespace detail
